A dynamic body that has fallen asleep on a static collider keeps hanging in mid-air after that collider is disabled or destroyed, until something else disturbs it. Bodies touching a static collider should wake when it leaves physics, so that opened trapdoors and broken floors let them fall.

RemoveStatic hands the collider's btCollisionObject to removeCollisionObject and then resets object_. Bullet discards the contacts of an object that leaves, but it does not change the activation state of whatever was touching it. A body that is still awake notices the missing support at the next step. A body in ISLAND_SLEEPING gets no gravity and is not integrated, so it stays where it was. Take a crate asleep at a height of 0.5 on a floor: under the present lines, disabling the floor leaves the crate at 0.5 indefinitely.

The information needed to fix this exists only before the removal, in the dispatcher's contact manifolds. They outlive the moment a body falls asleep, because Bullet keeps a sleeping pair's manifold while their bounds overlap. So I want to walk the manifolds just before removeCollisionObject and activate the other side of each one that has contact points and involves the departing object. Waking every body in the world would be simpler, but it would disturb unrelated resting bodies each time a collider is switched off. Turning sleeping off would give up its savings in every step. In the crate example, the crate becomes active with its deactivation timer at zero, and at gravity -9.81 with a step of 0.02 s it leaves the next step moving down at about 0.196 m/s.

Calling activate() without forcing leaves static and kinematic objects alone, so a kinematic body resting near the collider is not woken. Triggers should need no special case, since the narrowphase probably makes no contacts for them. If several crates are stacked, only the bottom one touches the floor, but Bullet wakes the rest of its island at the next step. RemoveStatic probably also runs when a rigid body takes over a static collider; waking the neighbours is right there too, because the support may now move. A platform carried by a kinematic body is a separate matter, which I leave alone.

The walk costs one pass over the manifolds for each static collider removed. The comment on the pool sizes says a race touches few pairs, so that should stay cheap even when a level is torn down, and it allocates nothing. A test should let a body fall asleep on a static box, disable the box, step, and expect the body to be lower. A second sleeping body on another box should stay asleep, which pins down that only touching bodies wake.

@@ -125,6 +125,21 @@
 }
 
 Collider* ColliderOf(const btCollisionObject* object) { return static_cast<Collider*>(object->getUserPointer()); }
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave the world: Bullet
+// drops its contacts but would let a body asleep on it sleep on in mid-air. Manifolds outlast the
+// falling asleep of their bodies, so they still tell who touches whom.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    // Unforced, activate() passes static and kinematic objects by.
+    if (manifold.getBody0() == &object)
+      manifold.getBody1()->activate();
+    else if (manifold.getBody1() == &object)
+      manifold.getBody0()->activate();
+  }
+}
 
 // Bullet's default pools hold 4,096 contact manifolds and collision algorithms, some megabytes
 // cleared when the world is made, which is the frame a level wakes in. A race touches far fewer
@@ -342,6 +357,8 @@
 }
 
 void PhysicsWorld::RemoveStatic(Collider& c) {
+  // Before the removal, which takes the contacts with it.
+  WakeTouching(bullet_->dispatcher, *c.object_);
   bullet_->world.removeCollisionObject(c.object_.get());
   c.object_.reset();
 }
